A trackbar can be moved by dragging its thumb or with the keyboard, but turning the mouse wheel over it does nothing. Wheel support is wanted, since users expect it of a slider. A notch away from the user should act like the Up arrow and a notch towards the user like the Down arrow; with Ctrl held, they should act like Page Up and Page Down. The parent should hear the same WM_HSCROLL codes, with TB_ENDTRACK straight after the turn. Fine-grained wheels should add up to whole notches, starting afresh on reversal or focus loss. Disabled trackbars stay put.

The comment at the top names two sources of user movement, SlideTrackbar and keys, and both notify the parent with WM_HSCROLL. The window procedure has a branch for WM_KEYDOWN and WM_KEYUP, but I find no handling of WM_MOUSEWHEEL next to it. The message therefore probably ends in CommonControlProc, whose own part is to tell the view about creation, text, enabling and destruction before the default handling. None of that moves a thumb, so a user who turns the wheel sees nothing happen.

The platform already has what is needed to deliver the message. WM_MOUSEWHEEL is declared with the other window messages, and IsDialogMessageA dispatches messages for a dialog's controls that it does not use itself. Whether the current display view already produces wheel messages still has to be checked, but the control has to understand them in any case.

The movement itself exists in PressKey. It takes a scroll code, works out the target from lineSize, pageSize or the ends of the range, calls SetPosition and sends the code to the parent. A wheel notch needs exactly that, so I reuse the function and do not write a second calculation. Its name would be misleading with a second kind of caller, so I call it MoveByCode. The bare WM_HSCROLL send moves into NotifyParent, because the wheel also needs to send TB_ENDTRACK, as the key release does today.

The alternative is to go through SlideTrackbar with a computed position. That would report TB_THUMBTRACK and TB_THUMBPOSITION, as if the thumb had been dragged, and the parent could not tell a small step from a drag. A line or page code describes a notch better. It also means that a parent which handles the arrow keys handles the wheel without further work.

The direction needs a decision. The key mapping already pairs Up with TB_LINEUP, and the steps table makes that code subtract lineSize. A positive wheel delta means that the wheel rolls away from the user, so I map it to TB_LINEUP, and a negative delta to TB_LINEDOWN. Some sliders elsewhere increase when the wheel rolls away, but here the wheel and the arrow keys should agree. With Ctrl held, which the message reports as bit 0x0008 in the low word of wParam, the codes become TB_PAGEUP and TB_PAGEDOWN.

The delta is the signed high word of wParam, and one notch is 120 units. HIWORD returns an unsigned value, so it has to be cast to SHORT, otherwise a turn towards the user would look like a large turn away. Neither the notch size nor the Ctrl bit has a name in the headers that this code includes, so I define both as constants beside the wheel code.

Fine-grained wheels send deltas smaller than 120. Rounding each one to a notch would make the thumb race, and discarding them would make it stand still. I therefore keep the unfinished part in a new state member, wheelRest. TakeNotches adds the delta to it, returns the whole notches and stores the remainder. Integer division truncates towards zero, so the remainder keeps the sign of the turn. If the wheel reverses, the old remainder is dropped, so that the first notch in the new direction counts in full.

The remainder should not survive a change of focus either. Otherwise, half a notch from an earlier visit could make the thumb jump early much later. I clear it on WM_KILLFOCUS and then pass the message on to CommonControlProc, so the rest of its handling continues. There I use FindState rather than Get, because losing focus is no reason to allocate state for a trackbar that has none yet.

A wheel has no release event, while a parent may wait for TB_ENDTRACK before it applies the value. TurnWheel therefore sends TB_ENDTRACK as soon as the last notch of a message is done. If the message does not complete a notch, the parent hears nothing. At an end of the range, a whole notch still sends its code although the position stays the same. The key path does that too, because its send does not depend on whether SetPosition changed anything.

One message can carry several notches, and I make one movement for each, so the parent hears as many codes as there are steps. The parent's handler runs inside each send and may close the dialog or disable the trackbar. After every movement I check IsWindow and IsWindowEnabled and stop if either fails, and I fetch the state again for each step rather than holding a reference across the send. A trackbar that is disabled in the middle of a turn gets no TB_ENDTRACK, which matches the key branch, where a disabled trackbar ignores WM_KEYUP. If the trackbar is already disabled when the wheel message arrives, the message goes to CommonControlProc and the thumb stays where it is.

Take the range 0 to 100, position 50, a line size of 1 and a page size of 20. A wheel message with delta -240 leaves the position at 50 today. With the new code it makes two steps: the position becomes 51 and then 52, and the parent hears TB_LINEDOWN twice and TB_ENDTRACK once. A delta of +120 with Ctrl held, starting again from 50, gives 30 with TB_PAGEUP and then TB_ENDTRACK. Three deltas of -40 do nothing visible for the first two messages, which leave wheelRest at -40 and then -80; the third completes one notch, and the position goes from 50 to 51.

Tests should pin down these three cases, including the order of the codes that the parent receives. They should also cover a reversal: after two deltas of -40, one delta of +120 must move the thumb by one full line up. Further cases are a focus loss between partial deltas, a disabled trackbar, and a parent that destroys the trackbar on the first code of a turn of several notches. The key branch must still send its movement code on WM_KEYDOWN and TB_ENDTRACK on WM_KEYUP, both with 0 in the high word of wParam, because it now goes through the shared helpers.

@@ -1,6 +1,6 @@
 // "msctls_trackbar32": a range, a position inside it and the tick settings, on the heap behind the
-// window's extra bytes. The user's movements (SlideTrackbar, keys) notify the parent with
-// WM_HSCROLL; changes the program makes notify nobody, only the view hears them.
+// window's extra bytes. The user's movements (SlideTrackbar, keys, the mouse wheel) notify the
+// parent with WM_HSCROLL; changes the program makes notify nobody, only the view hears them.
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +19,7 @@
     LONG ticFrequency = 1;
     LONG lineSize = 1;
     LONG pageSize = 20;  // a fifth of the default range, as the system sets it
+    int wheelRest = 0;   // the unfinished part of a wheel notch, signed as the wheel's delta
 };
 
 TrackbarState& Get(HWND hwnd) { return GetState<TrackbarState>(hwnd); }
@@ -41,6 +42,11 @@
     s.maximum = maximum;
     DialogView().OnChange(hwnd, DialogChange::kItems);
     SetPosition(hwnd, s, s.position);
+}
+
+// Tells the parent a code of the user's movement that carries no position.
+void NotifyParent(HWND hwnd, WORD code) {
+    SendMessageA(GetParent(hwnd), WM_HSCROLL, MAKEWPARAM(code, 0), LPARAM(hwnd));
 }
 
 LRESULT TickCount(HWND hwnd, const TrackbarState& s) {
@@ -67,11 +73,43 @@
     }
 }
 
-void PressKey(HWND hwnd, TrackbarState& s, WORD code) {
+// Makes the movement of a code and tells the parent: for a key as for a notch of the wheel.
+void MoveByCode(HWND hwnd, TrackbarState& s, WORD code) {
     const LONG steps[] = {-s.lineSize, s.lineSize, -s.pageSize, s.pageSize};
     LONG target = code == TB_TOP ? s.minimum : code == TB_BOTTOM ? s.maximum : s.position + steps[code];
     SetPosition(hwnd, s, target);
-    SendMessageA(GetParent(hwnd), WM_HSCROLL, MAKEWPARAM(code, 0), LPARAM(hwnd));
+    NotifyParent(hwnd, code);
+}
+
+// WM_MOUSEWHEEL: the delta of one notch, and the bit of the low word that is set while Ctrl is
+// held (documented values).
+constexpr int kWheelNotch = 120;
+constexpr WORD kWheelControl = 0x0008;
+
+// Adds a delta to the unfinished notch and takes the whole notches out, signed as the delta. Fine
+// wheels send less than a notch at a time.
+int TakeNotches(TrackbarState& s, int delta) {
+    // A turn the other way starts afresh.
+    if ((delta > 0 && s.wheelRest < 0) || (delta < 0 && s.wheelRest > 0)) s.wheelRest = 0;
+    const int turned = s.wheelRest + delta;
+    s.wheelRest = turned % kWheelNotch;
+    return turned / kWheelNotch;
+}
+
+// A notch away from the user moves as the Up arrow does, one towards the user as the Down arrow;
+// with Ctrl as Page Up and Page Down. The wheel has no release, so TB_ENDTRACK follows at once.
+void TurnWheel(HWND hwnd, WPARAM wParam) {
+    const int notches = TakeNotches(Get(hwnd), SHORT(HIWORD(wParam)));
+    if (notches == 0) return;
+    const bool page = (LOWORD(wParam) & kWheelControl) != 0;
+    const WORD up = page ? TB_PAGEUP : TB_LINEUP;
+    const WORD down = page ? TB_PAGEDOWN : TB_LINEDOWN;
+    for (int left = std::max(notches, -notches); left > 0; --left) {
+        MoveByCode(hwnd, Get(hwnd), notches > 0 ? up : down);
+        // The parent may have destroyed or disabled the trackbar on hearing the code.
+        if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd)) return;
+    }
+    NotifyParent(hwnd, TB_ENDTRACK);
 }
 
 }  // namespace
@@ -102,15 +140,23 @@
         case TBM_GETPAGESIZE: return Get(hwnd).pageSize;
         case TBM_SETLINESIZE: return std::exchange(Get(hwnd).lineSize, LONG(lParam));
         case TBM_GETLINESIZE: return Get(hwnd).lineSize;
+        case WM_KILLFOCUS:
+            // An unfinished notch does not wait for the next visit.
+            if (TrackbarState* s = FindState<TrackbarState>(hwnd)) s->wheelRest = 0;
+            return CommonControlProc(hwnd, msg, wParam, lParam);
         case WM_GETDLGCODE: return DLGC_WANTARROWS;
         case WM_KEYDOWN:
         case WM_KEYUP: {
             WORD code = 0;
             if (!IsWindowEnabled(hwnd) || !KeyCode(wParam, &code)) return 0;
-            if (msg == WM_KEYDOWN) PressKey(hwnd, Get(hwnd), code);
-            else SendMessageA(GetParent(hwnd), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), LPARAM(hwnd));
+            if (msg == WM_KEYDOWN) MoveByCode(hwnd, Get(hwnd), code);
+            else NotifyParent(hwnd, TB_ENDTRACK);
             return 0;
         }
+        case WM_MOUSEWHEEL:
+            if (!IsWindowEnabled(hwnd)) return CommonControlProc(hwnd, msg, wParam, lParam);
+            TurnWheel(hwnd, wParam);
+            return 0;
         case WM_NCDESTROY:
             FreeState<TrackbarState>(hwnd);
             return CommonControlProc(hwnd, msg, wParam, lParam);
